When two threads change a simulated service at the same time, subscribers can be left with an out-of-date attribute. A slower publication may send the value it read earlier after a newer one has gone out, and the service then keeps that old value for later subscribers. Two steps taken at once can also both send the second value, so the first is never seen. Attribute messages must follow the order of the scenario's changes, each successful step must send the value it set, and attributes published together must come from one state of the scenario. Single-threaded use must send what it sends today.

The weakness is in how `publish()` divides its work. For each id it takes `mMutex`, looks up the attribute's state, lets `writeAttribute()` encode the value, and releases the lock. Only then does it cut the payload if the scenario asks for that, and call `setAttribute()` or `clearAttribute()`. Between the encoding and the send, nothing stops another thread from changing the scenario and completing its own publication of the same id.

Take an attribute whose field is 1. Thread A publishes it, encodes 1 and leaves the locked block. Thread B calls `stepAlone()` with the value 2, which changes the field, encodes 2 and sends it. Thread A now resumes and calls `setAttribute()` with 1. The scenario says 2, but the last message says 1, and because `setAttribute()` also keeps the value for clients that subscribe later, those clients get 1 as well. The mismatch lasts until someone publishes that id again.

The steps have a second form of the same fault. `step()` applies the step inside a locked block, remembers the id, and calls `publish()` after the block ends. If two threads step the same attribute to 1 and then to 2, both steps can be applied before either publication encodes anything. Both publications then send 2, and no subscriber sees 1, although both calls return true. `stepAlone()` has the same gap between applying and publishing.

A longer list has a milder variant. `publish()` takes the lock anew for each id, so a new scenario stored halfway through gives a publication whose first attributes come from the old scenario and whose later ones come from the new. The new scenario's own publication normally repairs this, but until then subscribers hold a combination that no scenario describes.

All three come from the same cause: the value is read in one critical section and sent outside it. The remedy is to send while `mMutex` is still held. Whoever holds the lock then encodes and sends as one unit, so the order of the sends for an id is the order in which the scenario was read. For a step, applying, encoding and sending all belong in the same unit.

With this, the first example has only consistent outcomes. If A gets the lock first, it sends 1, and B then applies 2 and sends 2. If B gets it first, it sends 2, and A afterwards encodes the current field and sends 2 again. In both cases the last message and the kept value are 2. In the example of the two steps, the first holder sends 1 before the second step can be applied, so subscribers get 1 and then 2.

I considered a separate mutex that only orders publications. It would have to be a new member of the class, or one mutex shared by all services in this source file. The shared one brings a new lock order between services: a service that publishes on another one while holding its own `mMutex` could deadlock with a third party. `mMutex` already belongs to the one service and already guards the data being sent, so holding it slightly longer adds no lock.

Another option is to send first and then compare what was sent with the current value, repeating on a difference. That converges too, but subscribers could see 2, 1, 2 and would get extra messages. Tests that count messages should not have to allow for that, so I prefer exactly one send per publication of an id.

Holding `mMutex` during the send is safe only if the send does not come back for the same lock. `setAttribute()` and `clearAttribute()` belong to `CTestService`, which has its own private mutex, and messages to clients are queued as frames on their connections instead of being delivered by a direct call. Request handlers already reach `publish()` today, so they must be running without the base class's mutex, and the order in which the two locks are taken does not reverse. A derived service that overrides the subscription callback and takes `mMutex` there would still have to be checked, though that is probably not done.

`step()` and `stepAlone()` cannot call `publish()` while they hold the lock, because `mMutex` is not recursive. The code that sends one attribute therefore has to exist in a form that expects the lock to be held. The class declaration stays as it is, so I put that code in file-local functions. They get the scenario part from `common()` and a small lambda for `writeAttribute()`, which is protected and so cannot be called from a free function. `publish()` becomes one lock and a loop over that function.

The payload rules have to survive the move unchanged. An id without an entry in the scenario still has the default `SAttributeState`, which means valid and sent whole. A `payloadBytes` of -1 is still tested before the cast to unsigned. For a 4-byte value, `payloadBytes` of 2 gives two bytes under the present code and two under the new code, and a limit of 4 sends it whole in both. An attribute with `hasValue` false is still cleared, and its value is not encoded.

The return values of the steps stay the same. A step past the end of the list returns false, and so does a step that the attribute does not take, which still uses up its position and sends nothing. What a caller can notice is that another thread which wants the service's scenario now also waits for the sends. A send only queues frames, so this is probably a very short wait for a test service.

The attributes changed by a request need a closer look. `answerNow()` must send the answer before them, and its actions run outside the lock, so these attributes are still published by a later call to `publish()`. They go out with the values they have by then, not necessarily those the request left. That is the right choice here: if a later change has already been sent, repeating its value is harmless, while sending the older one would bring the fault back. I want a comment at that call that says so, and the description at the top of the file has to explain the longer hold of `mMutex`.

A test should run two threads that step the same attribute many times with distinct values, with one client subscribed. It should check that every successful step's value arrives, and that the last message, the value given to a new subscriber and the scenario's field agree. A second test could store two scenarios alternately while another thread publishes, and compare the final values with `getScenario()`. The existing single-threaded expectations should hold as they are, since without a second thread the same calls are made with the same payloads in the same order.

@@ -2,9 +2,10 @@
  * Runs the request and attribute handling that the simulated services share. A request comes to
  * handle(), which fails, ignores, holds or answers it as the scenario says; answerNow() calls the
  * derived answer() under mMutex and sends what came of it after unlocking. Attribute values go
- * from the scenario through writeAttribute() to publish(). mMutex guards the scenario, the step
- * position, the held requests and the message queues. It is not recursive, so handle() and
- * publish() must be called without it.
+ * from the scenario through writeAttribute() to the subscribers. mMutex guards the scenario, the
+ * step position, the held requests and the message queues. It also orders the attribute messages:
+ * a value is written and sent under one hold of it, so an older value never follows a newer one.
+ * It is not recursive, so handle(), publish(), step() and stepAlone() must be called without it.
  */
 #include "testing/services/simulated/CSimulatedService.h"
 
@@ -16,6 +17,43 @@
 // Request ids count up from 0.
 unsigned int const kAttributeBase = 0xC0000000u;
 unsigned int const kNoAnswer = 0xFFFFFFFFu;  // NO_ANSWER of every service codec
+
+// An id without an entry has the default state: valid, with its whole value.
+SAttributeState stateOf(SServiceScenario const& scenario, unsigned int attributeId) {
+  auto const found = scenario.attributes.find(attributeId);
+  if (found == scenario.attributes.end()) return SAttributeState();
+  return found->second;
+}
+
+// Keeps the first `payloadBytes` bytes of the value; a negative count keeps all of it.
+void cutPayload(CXPBOStream& value, int payloadBytes) {
+  // The test for a negative count comes before the cast, which would turn -1 into a huge number.
+  if (payloadBytes < 0) return;
+  // For a 4-byte value, 2 keeps the first two bytes, while 4 or more keeps it whole.
+  unsigned int const limit = static_cast<unsigned int>(payloadBytes);
+  if (limit >= value.getSize()) return;
+  CXPBOStream cut;
+  cut.write(value.getData(), limit);
+  value = std::move(cut);
+}
+
+// Sends one attribute as the scenario has it now, or clears it when it has no value. The caller
+// holds the service's mMutex: were it released between writing the value and sending it, another
+// thread could send a newer value first and have it replaced by this one. `write` stands for the
+// service's writeAttribute(), which is protected.
+template <typename TWrite>
+void sendCurrent(CTestService& service, SServiceScenario const& scenario, unsigned int attributeId,
+                 TWrite const& write) {
+  SAttributeState const state = stateOf(scenario, attributeId);
+  if (!state.hasValue) {
+    service.clearAttribute(attributeId);
+    return;
+  }
+  CXPBOStream value;
+  write(attributeId, value);
+  cutPayload(value, state.payloadBytes);
+  service.setAttribute(attributeId, value, state.state);
+}
 
 }  // namespace
 
@@ -37,27 +75,25 @@
 }
 
 bool CSimulatedService::step() {
-  unsigned int attributeId = 0;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<SStep> const& steps = common().steps;
-    if (mNextStep >= steps.size()) return false;
-    // The position moves on before the step is applied, so a step that its attribute does not take
-    // returns false but is used up, and the next call goes on behind it.
-    SStep const next = steps[mNextStep++];
-    if (!applyStep(next)) return false;
-    attributeId = next.attributeId;
-  }
-  publish({attributeId});
+  auto const write = [this](unsigned int id, CXPBOStream& out) { writeAttribute(id, out); };
+  std::lock_guard<std::mutex> lock(mMutex);
+  std::vector<SStep> const& steps = common().steps;
+  if (mNextStep >= steps.size()) return false;
+  // The position moves on before the step is applied, so a step that its attribute does not take
+  // returns false but is used up, and the next call goes on behind it.
+  SStep const next = steps[mNextStep++];
+  if (!applyStep(next)) return false;
+  // Sent before unlocking, so that no other change can replace the step's value unseen.
+  sendCurrent(*this, common(), next.attributeId, write);
   return true;
 }
 
 bool CSimulatedService::stepAlone(SStep const& step) {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!applyStep(step)) return false;
-  }
-  publish({step.attributeId});
+  auto const write = [this](unsigned int id, CXPBOStream& out) { writeAttribute(id, out); };
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (!applyStep(step)) return false;
+  // Sent before unlocking, as in step().
+  sendCurrent(*this, common(), step.attributeId, write);
   return true;
 }
 
@@ -94,30 +130,10 @@
 }
 
 void CSimulatedService::publish(std::vector<unsigned int> const& attributeIds) {
-  for (unsigned int id : attributeIds) {
-    SAttributeState state;
-    CXPBOStream value;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      auto const found = common().attributes.find(id);
-      // An id without an entry keeps the default state: valid, with its whole value.
-      if (found != common().attributes.end()) state = found->second;
-      if (state.hasValue) writeAttribute(id, value);
-    }
-    // The test for a negative count comes before the cast, which would turn -1 into a huge number.
-    // For a 4-byte value, 2 sends the first two bytes, while 4 or more sends it whole.
-    if (state.hasValue && state.payloadBytes >= 0 &&
-        static_cast<unsigned int>(state.payloadBytes) < value.getSize()) {
-      CXPBOStream cut;
-      cut.write(value.getData(), static_cast<unsigned int>(state.payloadBytes));
-      value = std::move(cut);
-    }
-    if (state.hasValue) {
-      setAttribute(id, value, state.state);
-    } else {
-      clearAttribute(id);
-    }
-  }
+  auto const write = [this](unsigned int id, CXPBOStream& out) { writeAttribute(id, out); };
+  // One hold for the whole list, so that all its values come from one state of the scenario.
+  std::lock_guard<std::mutex> lock(mMutex);
+  for (unsigned int id : attributeIds) sendCurrent(*this, common(), id, write);
 }
 
 void CSimulatedService::handle(CReceivedRequest const& request, bool released) {
@@ -173,6 +189,8 @@
   unsigned int const responseId = mAnswerTo(request.methodId);
   // A request without an answer drops `out`, but its attribute changes and messages still go out.
   if (responseId != kNoAnswer) respond(request, responseId, out);
+  // These go out with the values they have by now, not with those that answer() left: a later
+  // change may have been sent already, and an older value must not follow it.
   publish(changed);
   for (auto const& information : informations) inform(information.first, information.second);
   for (std::function<void()> const& action : after) action();
